GLDrawFanBlade starts a blade at the distance of the middle of a hub side, even when the blade root is wider than that side. With a many-sided hub, both root corners then stand clear of the hub, so the solid blade and its outline appear detached from it.

A pitched root that is wider than a hub side should start far enough in that both corners touch or enter the hub. If the root is too wide for that, it should start at the axis. Blades whose root fits a hub side, and symbols without a hub, must keep their present shape.

The blade takes its root distance `c` from `hubRadius * cos(kPi / sides)`, which is the distance from the axis to the middle of a hub side. Both root corners get that same `c` as their y, at x of plus and minus `bladeRootHalfWidth`. This is right as long as the root lies along one flat side of the hub. Nothing in the calculation compares the root with the length of that side, however, so the result depends on the parameters happening to suit each other.

The trouble shows when the hub has many sides. Take `hubRadius` 0.3, `hubSides` 24, `bladeRootHalfWidth` 0.1 and no pitch. Today `c` is about 0.297, while half a hub side is only about 0.039. The root corners at (±0.1, 0.297) are therefore about 0.314 from the axis, which is more than the hub's own radius of 0.3. Only the middle of the root touches the hub, and a wedge of empty space opens towards each corner. The outline uses the same corners, so it has the same fault.

The width that matters is not `bladeRootHalfWidth` itself. The blade is turned about y by `bladePitch`, which moves part of its width into z, and the hub's side is straight along z. Only the x part, the half-width times the cosine of the pitch, runs across the hub's side. A blade pitched by 90 degrees has practically no width across, so `c` is correct for it whatever the side count. I compare that x part with half a hub side, `hubRadius * sin(kPi / sides)`.

When the root fits, I return exactly the distance computed today. When it does not, I place the corners on the circle inscribed in the hub polygon, so the distance becomes the square root of the inscribed radius squared minus the x part squared. In the example this gives about 0.280, and the corners end up 0.297 from the axis, inside the hub. With six sides and the other values unchanged, half a side is 0.15, the root fits, and the distance stays at about 0.260.

I could instead follow the hub polygon exactly and put the corners on whichever side lies beneath them. That needs the angle between blade and hub, and this function receives no blade index; its callers probably rotate each blade into place themselves. The inscribed circle lies inside the polygon at every rotation, so it works without that angle. The price is a small step inwards once the root outgrows a side, which the solid hub hides. Using the inscribed circle for narrow roots too would avoid the step, but it would move blades that already lie neatly along a side.

Because of that step, the comparison should not turn on rounding. The parameters are floats, and a root exactly as wide as a hexagon's side could otherwise count as wider merely because the computed sine is a hair below one half. A tolerance of 1e-6 on a symbol of radius 1 is far too small to see. If the root is so wide that the square root would be taken of a negative number, I limit it to zero, and the blade starts at the axis. If `hubPresent` is zero there is nothing to meet, so the present distance stays.

The blade must also assume the same least number of sides as the hub polygon. Today the 3 is written both in `Ring` and in the blade, with a comment asking them to match. I give the bound one name and use it in both places, which keeps its value. The tip corners, normals, winding and pitch rotation need no change, since only the y of the two root corners differs.

A test should capture the blade's vertices and check that, for the 24-sided hub, both root corners lie within the inscribed radius, solid and outlined alike. It should also pin the unchanged distance for a root that fits, for a wide root pitched until it fits, and for a symbol without a hub. A root wider than the hub should give a distance of zero rather than NaN. I still have to check that the built-in symbol's root fits its hub side, since its blades would otherwise reach further in as well.

@@ -20,28 +20,50 @@
 // has set.
 constexpr double kPi = std::numbers::pi;
 constexpr float kD = 0.7071f;
+/// The fewest sides a hub or shroud is drawn with. The blade root is placed on the same polygon, so
+/// both take the bound from here.
+constexpr int kMinSides = 3;
 
 /// The ring of `sides` corners (at least 3) with its radial normals, and the count.
 int Ring(double radius, double height, int sides, std::vector<double>& points,
          std::vector<double>& normals)
 {
-    const int n = std::max(sides, 3);
+    const int n = std::max(sides, kMinSides);
     points.resize(6 * static_cast<std::size_t>(n));
     normals.resize(3 * static_cast<std::size_t>(n));
     return GLMakeRingPoints(radius, height, n, points, normals);
+}
+
+/// The distance from the axis at which the blade root starts. A root that fits a hub side starts at
+/// the middle of the side; a wider one starts further in, so that its corners do not stand clear of
+/// the hub.
+double BladeRootDistance(const TGLFanSymbolParams& p)
+{
+    // Not the distance to a hub corner: with six sides the middle of a side is at 0.866 of
+    // hubRadius.
+    const double halfAngle = kPi / std::max(p.hubSides, kMinSides);
+    const double inner = p.hubRadius * std::cos(halfAngle);
+    const double halfSide = p.hubRadius * std::sin(halfAngle);
+    // The pitch turns part of the root's width into z, along which the hub's side is straight. Only
+    // the x part can reach past the ends of a side.
+    const double across = std::abs(p.bladeRootHalfWidth * std::cos(p.bladePitch * kPi / 180));
+    // The tolerance keeps a root exactly as wide as the side from counting as wider by rounding.
+    constexpr double kTolerance = 1e-6;
+    if (p.hubPresent == 0 || across <= halfSide + kTolerance)
+        return inner;
+    // The corners go onto the circle inscribed in the hub, which lies inside the polygon however
+    // the blade is turned against it. A root wider than that circle starts at the axis.
+    return std::sqrt(std::max(inner * inner - across * across, 0.0));
 }
 } // namespace
 
 void GLDrawFanBlade(const TGLFanSymbolParams& p, bool outline)
 {
-    // The distance from the axis to the middle of a hub side, not to a hub corner: with six sides
-    // it is 0.866 of hubRadius. The lower bound of 3 matches the one in Ring, so blade and hub
-    // agree on the polygon.
-    const double c = p.hubRadius * std::cos(kPi / std::max(p.hubSides, 3));
-    const double corners[4][2] = {{p.bladeRootHalfWidth, c},
+    const double root = BladeRootDistance(p);
+    const double corners[4][2] = {{p.bladeRootHalfWidth, root},
                                   {p.bladeTipHalfWidth, p.bladeTipRadius},
                                   {-p.bladeTipHalfWidth, p.bladeTipRadius},
-                                  {-p.bladeRootHalfWidth, c}};
+                                  {-p.bladeRootHalfWidth, root}};
     glPushMatrix();
     // The blade's corners run out along y, so turning about y pitches it without moving its radial
     // axis.
